The Aftermarket Packages list can only be scrolled, so finding one template in a long list means reading it by eye. Add a search box beside the buttons. A template should stay in the list when its vehicle name and notes together contain every word typed, in any letter case, and the window should say how many of the total are left. Pressing Enter in the box should open the template when just one remains. The search should survive opening a template and coming back, but start empty again after Add Item or EXIT.

The list window has three controls today: grid1, Command1 for "Add Item" and Command3 for "EXIT". The only way to reach a template is to click its row, because cellClicked on grid1 is the one signal that leads to openRow. Nothing in the window narrows the rows, so a user who knows the vehicle and half of the note still has to scroll until the right line appears.

The row under the grid has room for a search box. Command3 starts at 1560 twips and is 1335 wide, so it ends at 2895, while the window is probably about as wide as the grid, some 12495 twips. A caption at 3120, a box at 4020 and a count at 8325 fit on the same line as the buttons. None of the existing controls has to move.

The first question is where the filtering belongs. One option is to put the words into the list query. I decide against it because the record set is more than the source of the grid: addItem assigns m_rs to Module1::rsvehicles, and the editor moves through the set that the list hands over. A narrower query would therefore change which templates the editor can step through, and a search box should not have that side effect.

The second option is to rebuild the grid from m_rs on each keystroke and skip the records that do not match. That would move the current record of the set every time a letter is typed, only to read texts that the grid already holds. Hiding rows is simpler. The grid keeps its cells and row numbers, a click still reports the right row to openRow, and deleting a word brings rows back without touching the set.

For the matching rule I split the text on blanks and require each word to occur somewhere in the vehicle name or the notes. A plain substring test on the whole text would fail as soon as the user combines a word from the name with a word from the note, and that combination is the most useful search when several templates share a vehicle. The comparison ignores letter case. Column 0 is left out because it holds the id, which load hides, and a match on a number that the user cannot see would look like a mistake.

Take three templates: "Red pickup" with the note "winter set", "Red pickup" with "roof rack", and "Blue van" with "winter tyres". Today all three rows are always shown. With "red" typed, the two "Red pickup" rows stay and the count reads "2 of 3". With "winter PICKUP" typed, only the "winter set" row stays and the count reads "1 of 3", although neither column contains that phrase. With "green" typed, no row stays and the count reads "0 of 3".

An empty box needs care. Splitting an empty string yields one empty word, so I remove empty words and treat an empty word list as matching every row. A box that contains only blanks then behaves like an empty one, and the count label stays blank in both cases. The window looks as it does now apart from the new controls.

The grid probably keeps one blank row when there are no templates at all. That row has no item in column 0, so narrow leaves it out of both numbers in the count. Without a search the blank row stays visible as it is today. With a search it is hidden, since it contains none of the words, and the count reads "0 of 0".

The hidden state belongs to the row position and not to the template, so it could outlive a reload and hide the wrong record. For that reason narrow sets the state of every row in both directions, and load calls it straight after makelist. Any later reload of the list then respects the words in the box without further code. The constructor calls load after the new controls exist, so the label that load looks up by object name is already there.

The search also has to outlast the window. SingleWindow destroys a window when it is unloaded, and picking a template probably unloads this list, so text held only by the QLineEdit would be lost each time. Somebody who works through all the winter templates would have to type the word again after each one. I keep the text in a file-local searchText, fill the new box from it in the constructor, and update it whenever the box changes. Coming back from the editor then shows the same narrowed list, with the words visible in the box to explain why it is short.

There are two moments when keeping the words would be wrong. After "Add Item" the new template probably does not contain them, so the list would come back without the very record that was just stored. EXIT means that the user is done with the list, and because exitWindow only hides the window, the same box would otherwise reappear with old words in it. Both places clear the box, and the textChanged handler then empties searchText and shows every row again. In addItem this happens before openNew, because the editor closes the list during that call. Closing the window with its title bar probably ends in exitWindow too.

Enter in the box should save the trip to the mouse, but only when the choice is unambiguous. onlyRow returns the single visible row, or -1 when there are several or none, and in the -1 case nothing opens. I prefer that to opening the first match, since a half-typed word could open a template the user did not mean. The row goes through the same openRow as a click, so whatever a click does before showing a template also happens here. I leave the grid's own activation signal alone, because on some platforms it fires together with a click and could open a row twice.

The header stays as it is, so the new controls are not members. The label and the box get the object names "found" and "search" and are looked up with findChild where the constructor's local pointers are out of reach. The box also uses ui::selectAllOnFocus, which is the program's own helper for text boxes, and the caption is its buddy, so Alt+S reaches it. The box is created after the buttons, so by default it comes after them in the tab order.

A test should fill the list with the three templates above and check the hidden state of each row and the count text for "red", "winter PICKUP", "green" and a box of blanks. It should check that Enter opens nothing while two rows remain, and opens the right template when one remains. It should also create the list again after a template was opened and find the words still applied, then check that the box is empty after Add Item and after EXIT. An empty table should still show its blank row while the box is empty.

@@ -8,10 +8,16 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// What the search box holds. It outlives the window, which is unloaded while a template is edited,
+// so the list comes back narrowed to the same words.
+QString searchText;
 
 // Steps to the record whose id is `wanted`; false when the set has none.
 bool seek(RecordSet &rs, double wanted) {
@@ -19,6 +25,51 @@
         if (numbers::val(rs.text(QStringLiteral("id"))) == wanted)
             return true;
     return false;
+}
+
+// Whether the row's vehicle name and notes hold every word between them, in any letter case.
+bool matches(const QTableWidget *grid, int row, const QStringList &words) {
+    // Column 0 is the hidden id; a match there would make no sense to the user.
+    QString shown;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem *cell = grid->item(row, c))
+            shown += cell->text() + QLatin1Char('\n');
+    for (const QString &word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match searchText, hides the others, and writes the count into `found`.
+void narrow(QTableWidget *grid, QLabel *found) {
+    QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    int total = 0;
+    int left = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool keep = matches(grid, r, words);
+        grid->setRowHidden(r, !keep);
+        // The blank row of an empty list is no template.
+        if (!grid->item(r, 0))
+            continue;
+        ++total;
+        if (keep)
+            ++left;
+    }
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(left).arg(total));
+}
+
+// The one row still shown, or -1 when there are several or none.
+int onlyRow(const QTableWidget *grid) {
+    int only = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = r;
+    }
+    return only;
 }
 
 } // namespace
@@ -43,9 +94,31 @@
     Command1 = ui::button(this, QStringLiteral("Command1"), QStringLiteral("Add Item"), 120, 6900, 1335, 495);
     Command3 = ui::button(this, QStringLiteral("Command3"), QStringLiteral("EXIT"), 1560, 6900, 1335, 495);
 
+    auto *caption = new QLabel(QStringLiteral("&Search"), this);
+    ui::place(caption, 3120, 6900, 855, 495);
+    auto *search = new QLineEdit(searchText, this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    ui::selectAllOnFocus(search);
+    ui::place(search, 4020, 6960, 4200, 375);
+    caption->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    ui::place(found, 8325, 6900, 4050, 495);
+
     connect(grid1, &QTableWidget::cellClicked, this, [this](int row, int) { openRow(row); });
     connect(Command1, &QPushButton::clicked, this, &vehiclelist::addItem);
     connect(Command3, &QPushButton::clicked, this, &vehiclelist::exitWindow);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        searchText = text;
+        narrow(grid1, found);
+    });
+    // Enter opens a template only when the words leave no choice.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyRow(grid1);
+        if (row >= 0)
+            openRow(row);
+    });
 
     load();
     ui::centre(this);
@@ -64,6 +137,7 @@
     grid1->setColumnWidth(1, ui::tw(3000));
     grid1->setColumnWidth(2, ui::tw(10000));
     makelist();
+    narrow(grid1, findChild<QLabel *>(QStringLiteral("found")));
 }
 
 void vehiclelist::cleargrid() {
@@ -120,6 +194,8 @@
 
 void vehiclelist::addItem() {
     storeShownTemplate();
+    // The old words would hide the new template when the list comes back.
+    findChild<QLineEdit *>(QStringLiteral("search"))->clear();
     // The editor stores the new template, closes this list and shows the template.
     Module1::rsvehicles = m_rs;
     SingleWindow<editvehicle>::instance()->openNew();
@@ -127,6 +203,8 @@
 
 void vehiclelist::exitWindow() {
     hide();
+    // The window is only hidden, so the next visit would start with the old words.
+    findChild<QLineEdit *>(QStringLiteral("search"))->clear();
     Form1 *main = SingleWindow<Form1>::instance();
     main->show();
     main->raise();
